The salary statement tests leave much of the written row unproven. The database fixture has no VDA, IR, PI, CP or VPF line, and the row reader expects the columns for VDA, interim, performance incentive and VPF amount to be 0, so a build that mixed them up would pass.

Please cover those columns with real amounts, and check the CP sum too. Also cover repeated named lines, unrounded sums, a debit below zero, lines at the edges of the period, periods other than May, when the employee count is announced, and a build whose inserts fail.

The weak spot is in how `rows()` treats the amount columns. It loops over six names, `emp_vda`, `emp_interim`, `emp_hra`, `emp_cca`, `emp_performance_incentive` and `emp_vpf_amt`, and expects 0 in each. That is right for the fixture, but it means that no database test ever sees an amount in the four columns that correspond to named line types. `BuildSalaryStatement` could write the interim amount into `emp_vda`, or leave `emp_vpf_amt` out altogether, and the tests would still pass.

The sums are better covered than the columns, because the table of `sumStatement` cases checks most fields. It has a hole of its own, though. `StatementSums` has a `cp` field, and `Expected` has no counterpart for it. A CP line is noticed only through the gross, so a wrong `cp` beside a right gross would go unseen.

The first step is to let `Row` carry the four missing amounts and to have `expectRow` compare them. `emp_hra` and `emp_cca` stay in the zero loop, because `StatementSums` has no field that could feed them. The zeros formerly checked in `rows()` are not lost. The three rows of the existing all-employees test are still compared, and a `Row` that does not mention an amount expects 0 there.

With fifteen members, the positional form of the expected rows becomes hard to read: a run of zeros with 2.5 somewhere in the middle is easy to misplace. I give the amounts default values of 0 and use designated initializers, so each expected row names only what it has. The project already relies on C++20, since its salary headers default `operator==`, so this adds no new language requirement. Keeping the positional form would work, but a test about mixed-up columns should not invite the same mistake in its own expectations.

For the columns themselves I give the fourth employee, who has no fixture lines, one line of each named type plus one other addition and one other deduction, all with different amounts. BP is 5000, VDA 700, IR 100, PI 200, CP 300, CPF 600 and VPF 90, with 40 added and 15 deducted. The gross is 5000 + 100 + 200 + 300 + 40 = 5640, because the VDA is not part of it, and the net is 5640 − 15 = 5625. Under the present `rows()`, this correct row would fail on `emp_vda` alone, since 700 is not 0. With the new `Row`, 700 is the expected value, and a swap with the interim's 100 is reported by name.

I insert those lines in the new test and not in `SetUp()`. Adding them to the fixture would change the row of zeros that the all-employees test expects for this employee, and that row is a useful case: an active employee without lines still gets a statement.

The second gap is the period. `request()` always sets `kMay`, and `rows()` always compares the stored dates with `kMay`, so nothing shows that a build follows the period it is given. I let both take a period that defaults to `kMay`, which leaves the existing calls as they are. The comment on `kMay` says it is the period of every request, so it has to change as well.

The period test uses lines at the edges, with amounts of 1, 2, 4, 8, 16 and 32, so that any sum tells exactly which lines were taken. The lines that lie wholly in May are the one-day lines of 1 and 31 May, so a May build gives 4 + 8 = 12. A build for 31 May alone gives 8, and one from April to June gives 63. An off-by-one in either comparison would produce a different number.

The same test also uses the first employee's fixture lines under other periods. For 1 to 15 May only the line of 150 lies inside, so the full-month deduction of 600 drops out and the net is 150. For April to June, both 7777 lines count: 9000 + 150 + 7777 + 7777 = 24704, and less 600 that leaves 24104. Each build adds rows, so the test resets the statement table before each case. That way `rows()` can hold the single remaining row to the period of that case.

For `sumStatement` I add three cases and the `cp` expectation. The present table repeats only BP among the named types, so code that overwrote the others instead of adding them would pass. With two lines of each, VDA is 10 + 1 = 11, CP is 80 + 8 = 88, and the gross is 22 + 44 + 88 = 154. CPF and VPF come to 176 and 352 and touch neither the gross nor the net.

The other two cases come from the comments in the statement header. An other line counts as an addition when its debit is above 0, and otherwise as a deduction when its credit is above 0. A line with debit −50 and credit 30 is therefore a deduction of 30, and the net is −30. The header also promises no rounding, so I use 1000.125, 0.0625 and 0.03125, which a double holds exactly. The gross is 1000.1875 and the net is 1000.15625, and rounding to two places would change both.

The callback is documented as receiving the number of employees before the first row. The existing test records the number but not the moment. Counting the statement rows inside the callback settles that, because the count must equal the one taken before the build. This is safe on the shared connection, since a `Reader` fetches its rows at once and does not hold it. I run it for all employees and then for one. I leave out a disabled employee, because nothing says whether the callback is called with 0 or not at all.

For the failing build, `testdb::FailingStatements` makes every insert on the table fail while it lives. The build must throw `platform::DbError` and leave no transaction open, and the three rows of an earlier build must still be there. A build afterwards must write three more. This does not prove that a row already inserted in the same build is rolled back, because the first insert already fails. Proving that would need a failure partway through, which this helper does not offer, so the test name claims only what it checks.

All of this stays within the tests and expects only documented behaviour. The one point I infer is that the four columns take the fields of `StatementSums` that their names suggest. The header describes that struct as the lines summed into the statement's columns, so this is very probably so, and the new test pins it down.

@@ -2,9 +2,10 @@
  * Checks how statement lines are summed into a salary statement and how a build writes that
  * statement to the database. sumStatement is tested on its own, on lists of lines.
  * BuildSalaryStatement runs against a test database that the fixture fills with four employees and
- * their salary lines for May 2026. request() gives each build the same period, user, date and
- * time. rows() reads the written rows back in serial order and checks the columns that are alike
- * in every row, and expectRow compares the rest field by field.
+ * their salary lines for May 2026; some tests add lines of their own. request() gives each build
+ * the same user, date and time, and May as its period unless a test names another. rows() reads
+ * the written rows back in serial order and checks the columns that are alike in every row, and
+ * expectRow compares the rest field by field.
  */
 #include "salary/salarystatement.h"
 
@@ -23,7 +24,7 @@
     return QDate(y, m, day);
 }
 
-// The whole of May 2026, used as the period of every request and of most fixture lines.
+// The whole of May 2026, the period of most fixture lines and of a request that names no other.
 const Period kMay{d(2026, 5, 1), d(2026, 5, 31), QString()};
 
 // Builds a statement line from its type, its debit and its credit, in that order.
@@ -50,7 +51,7 @@
 {
     struct Expected
     {
-        double basic, vda, interim, pi, pf, vpf, otherAdd, gross, otherDed, net;
+        double basic, vda, interim, pi, pf, vpf, cp, otherAdd, gross, otherDed, net;
     };
     struct Case
     {
@@ -65,26 +66,40 @@
     // deductions. Net is gross less other deductions, 8675.5 − 1314 = 7361.5, and PF and VPF are
     // not taken off it.
     const Case cases[] = {
-        {"no lines", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no lines", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"every named type",
          {line("BP", 5000, 0), line("VDA", 700, 0), line("IR", 100, 0), line("PI", 200, 0),
           line("CP", 300, 0), line("CPF", 0, 600), line("VPF", 0, 100), line("BP", 250, 0)},
          // gross = 5250 + 300 + 200 + 100; the VDA is left out
-         {5250, 700, 100, 200, 600, 100, 0, 5850, 0, 5850}},
+         {5250, 700, 100, 200, 600, 100, 300, 0, 5850, 0, 5850}},
         {"pay-head codes of a run",
          {line("OTH0000000002", 8550, 0), line("OTH0000000014", 0, 657),
           line("OTH0000000032", 0, 657), line("OTH0000000023", 0, 0),
           line("OTH0000000024", -50, 0), line("OTH0000000026", 125.5, 0)},
-         {0, 0, 0, 0, 0, 0, 8675.5, 8675.5, 1314, 7361.5}},
+         {0, 0, 0, 0, 0, 0, 0, 8675.5, 8675.5, 1314, 7361.5}},
         {"a named type takes only its own column",
          {line("CPF", 100, 50), line("BP", 0, 30), line("VPF", 20, 0), line("CP", 0, 40)},
-         {0, 0, 0, 0, 50, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0}},
         {"types compare exactly",
          {line("bp", 1000, 0), line("BP ", 10, 0), line("cpf", 0, 60)},
-         {0, 0, 0, 0, 0, 0, 1010, 1010, 60, 950}},
+         {0, 0, 0, 0, 0, 0, 0, 1010, 1010, 60, 950}},
         {"an other line with both amounts is an addition",
          {line("OTH0000000040", 80, 30)},
-         {0, 0, 0, 0, 0, 0, 80, 80, 0, 80}},
+         {0, 0, 0, 0, 0, 0, 0, 80, 80, 0, 80}},
+        {"an other line with a debit below zero is a deduction of its credit",
+         {line("OTH0000000040", -50, 30)},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, -30}},
+        {"the lines of one named type are added up",
+         {line("VDA", 10, 0), line("IR", 20, 0), line("PI", 40, 0), line("CP", 80, 0),
+          line("CPF", 0, 160), line("VPF", 0, 320), line("VDA", 1, 0), line("IR", 2, 0),
+          line("PI", 4, 0), line("CP", 8, 0), line("CPF", 0, 16), line("VPF", 0, 32)},
+         // gross = 22 + 44 + 88
+         {0, 11, 22, 44, 176, 352, 88, 0, 154, 0, 154}},
+        // Every amount here is a sum of powers of two, which a double holds exactly.
+        {"sums are not rounded",
+         {line("BP", 1000.125, 0), line("OTH0000000023", 0.0625, 0),
+          line("OTH0000000014", 0, 0.03125)},
+         {1000.125, 0, 0, 0, 0, 0, 0, 0.0625, 1000.1875, 0.03125, 1000.15625}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +110,7 @@
         EXPECT_DOUBLE_EQ(s.performanceIncentive, c.e.pi);
         EXPECT_DOUBLE_EQ(s.pf, c.e.pf);
         EXPECT_DOUBLE_EQ(s.vpfAmount, c.e.vpf);
+        EXPECT_DOUBLE_EQ(s.cp, c.e.cp);
         EXPECT_DOUBLE_EQ(s.otherAdditions, c.e.otherAdd);
         EXPECT_DOUBLE_EQ(s.gross, c.e.gross);
         EXPECT_DOUBLE_EQ(s.otherDeductions, c.e.otherDed);
@@ -146,13 +162,14 @@
         insertLine(kE3, kMay.from, kMay.to, "OTH0000000002", 5000, 0);
     }
 
-    // A May request for one employee, or for all of them when serial is empty, with a fixed user
-    // 7, date and time that rows() checks back.
-    StatementRequest request(std::optional<QString> serial = std::nullopt)
+    // A request for one employee, or for all of them when serial is empty, for May unless another
+    // period is given, with a fixed user 7, date and time that rows() checks back.
+    StatementRequest request(std::optional<QString> serial = std::nullopt,
+                             const Period &period = kMay)
     {
         StatementRequest r;
         r.serial = std::move(serial);
-        r.period = kMay;
+        r.period = period;
         r.userId = 7;
         r.today = d(2026, 6, 3);
         r.now = QTime(14, 5, 9);
@@ -160,37 +177,50 @@
     }
 
     // The statement columns that differ from row to row; the ones every row shares are checked
-    // inside rows().
+    // inside rows(). An expected row names its amounts, and one it leaves out is expected to be 0.
     struct Row
     {
         QString unit, comp, serial, code;
-        double basic, pf, vpfPer, otherAdd, gross, otherDed, net;
+        double basic = 0;
+        double vda = 0;
+        double interim = 0;
+        double pi = 0;
+        double pf = 0;
+        double vpfPer = 0;
+        double vpfAmt = 0;
+        double otherAdd = 0;
+        double gross = 0;
+        double otherDed = 0;
+        double net = 0;
     };
 
     // Ordering by serial puts QX's E1 and E4 ahead of QY's E2. On each row this checks the
-    // request's period, creator 7, date as 2026/06/03 text, time as 14:05:09 text, and six amount
-    // columns that stay 0 with this fixture.
-    std::vector<Row> rows()
+    // period the rows were built for, creator 7, date as 2026/06/03 text, time as 14:05:09 text,
+    // and the HRA and CCA columns, which have no sum of their own and stay 0.
+    std::vector<Row> rows(const Period &period = kMay)
     {
         std::vector<Row> out;
         for (platform::Reader r = testdb::connect().query(QStringLiteral(
                  "select * from hr0910.hr_emp_sal_statement order by emp_slno"));
              !r.eof(); r.next()) {
-            EXPECT_EQ(r.value(QStringLiteral("emp_date_from")).toDate(), kMay.from);
-            EXPECT_EQ(r.value(QStringLiteral("emp_date_to")).toDate(), kMay.to);
+            EXPECT_EQ(r.value(QStringLiteral("emp_date_from")).toDate(), period.from);
+            EXPECT_EQ(r.value(QStringLiteral("emp_date_to")).toDate(), period.to);
             EXPECT_EQ(r.integer(QStringLiteral("created_by")), 7);
             EXPECT_EQ(r.text(QStringLiteral("created_date")), QStringLiteral("2026/06/03"));
             EXPECT_EQ(r.text(QStringLiteral("created_time")), QStringLiteral("14:05:09"));
-            for (const char *zero : {"emp_vda", "emp_interim", "emp_hra", "emp_cca",
-                                     "emp_performance_incentive", "emp_vpf_amt"})
+            for (const char *zero : {"emp_hra", "emp_cca"})
                 EXPECT_EQ(r.number(QString::fromLatin1(zero)), 0) << zero;
             out.push_back({r.text(QStringLiteral("unit_code")),
                            r.text(QStringLiteral("comp_code")),
                            r.text(QStringLiteral("emp_slno")),
                            r.text(QStringLiteral("emp_code")),
                            r.number(QStringLiteral("emp_basic")),
+                           r.number(QStringLiteral("emp_vda")),
+                           r.number(QStringLiteral("emp_interim")),
+                           r.number(QStringLiteral("emp_performance_incentive")),
                            r.number(QStringLiteral("emp_PF")),
                            r.number(QStringLiteral("emp_vpf_per")),
+                           r.number(QStringLiteral("emp_vpf_amt")),
                            r.number(QStringLiteral("emp_oth_additions")),
                            r.number(QStringLiteral("emp_gross")),
                            r.number(QStringLiteral("emp_other_deductions")),
@@ -209,8 +239,12 @@
         EXPECT_EQ(actual.serial, expected.serial);
         EXPECT_EQ(actual.code, expected.code);
         EXPECT_EQ(actual.basic, expected.basic);
+        EXPECT_EQ(actual.vda, expected.vda);
+        EXPECT_EQ(actual.interim, expected.interim);
+        EXPECT_EQ(actual.pi, expected.pi);
         EXPECT_EQ(actual.pf, expected.pf);
         EXPECT_EQ(actual.vpfPer, expected.vpfPer);
+        EXPECT_EQ(actual.vpfAmt, expected.vpfAmt);
         EXPECT_EQ(actual.otherAdd, expected.otherAdd);
         EXPECT_EQ(actual.gross, expected.gross);
         EXPECT_EQ(actual.otherDed, expected.otherDed);
@@ -235,9 +269,73 @@
     // E1 has 9150 of other additions less 600 deducted, leaving 8550, and carries his 2.5 as
     // vpfPer. E4 has no lines yet still gets a row of zeros. E2's 4000 basic is both gross and
     // net, and his 480 PF is reported but not deducted.
-    expectRow(r[0], {"TVM", "QX", kE1, "0001", 0, 0, 2.5, 9150, 9150, 600, 8550});
-    expectRow(r[1], {"TVM", "QX", kE4, "0004", 0, 0, 0, 0, 0, 0, 0});
-    expectRow(r[2], {"CRP", "QY", kE2, "0002", 4000, 480, 0, 0, 4000, 0, 4000});
+    expectRow(r[0], {.unit = "TVM", .comp = "QX", .serial = kE1, .code = "0001", .vpfPer = 2.5,
+                     .otherAdd = 9150, .gross = 9150, .otherDed = 600, .net = 8550});
+    expectRow(r[1], {.unit = "TVM", .comp = "QX", .serial = kE4, .code = "0004"});
+    expectRow(r[2], {.unit = "CRP", .comp = "QY", .serial = kE2, .code = "0002", .basic = 4000,
+                     .pf = 480, .gross = 4000, .net = 4000});
+}
+
+TEST_F(SalaryStatementTest, EachNamedTypeIsWrittenToItsOwnColumn)
+{
+    // E4 has no lines in the fixture. The amounts all differ, so two columns that were swapped
+    // would both show.
+    const std::vector<StatementLine> lines = {
+        line("BP", 5000, 0), line("VDA", 700, 0), line("IR", 100, 0),
+        line("PI", 200, 0),  line("CP", 300, 0),  line("CPF", 0, 600),
+        line("VPF", 0, 90),  line("OTH0000000023", 40, 0), line("OTH0000000014", 0, 15),
+    };
+    for (const StatementLine &l : lines)
+        insertLine(kE4, kMay.from, kMay.to, l.type.toLatin1().constData(), l.dr, l.cr);
+
+    EXPECT_EQ(BuildSalaryStatement(db(), request(kE4)), 1);
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    // gross = 5000 + 100 + 200 + 300 + 40; CP has no column and shows in the gross only
+    expectRow(r[0], {.unit = "TVM", .comp = "QX", .serial = kE4, .code = "0004", .basic = 5000,
+                     .vda = 700, .interim = 100, .pi = 200, .pf = 600, .vpfAmt = 90,
+                     .otherAdd = 40, .gross = 5640, .otherDed = 15, .net = 5625});
+}
+
+TEST_F(SalaryStatementTest, ALineCountsOnlyWhenItLiesWhollyInTheRequestedPeriod)
+{
+    // Each amount is another power of two, so a sum tells which of E4's lines were taken.
+    insertLine(kE4, d(2026, 4, 30), d(2026, 4, 30), "OTH0000000023", 1, 0);
+    insertLine(kE4, d(2026, 4, 30), d(2026, 5, 1), "OTH0000000023", 2, 0);
+    insertLine(kE4, d(2026, 5, 1), d(2026, 5, 1), "OTH0000000023", 4, 0);
+    insertLine(kE4, d(2026, 5, 31), d(2026, 5, 31), "OTH0000000023", 8, 0);
+    insertLine(kE4, d(2026, 5, 31), d(2026, 6, 1), "OTH0000000023", 16, 0);
+    insertLine(kE4, d(2026, 6, 1), d(2026, 6, 1), "OTH0000000023", 32, 0);
+
+    const Period firstHalf{d(2026, 5, 1), d(2026, 5, 15), QString()};
+    const Period lastDay{d(2026, 5, 31), d(2026, 5, 31), QString()};
+    const Period quarter{d(2026, 4, 1), d(2026, 6, 30), QString()};
+    const struct
+    {
+        const char *name;
+        QString serial;
+        Period period;
+        double otherAdd, otherDed, net;
+    } cases[] = {
+        {"E4, May", kE4, kMay, 12, 0, 12},
+        {"E4, the last day of May", kE4, lastDay, 8, 0, 8},
+        {"E4, April to June", kE4, quarter, 63, 0, 63},
+        // Of the fixture's lines only the 150 lies in the first half; the quarter takes all five.
+        {"E1, the first half of May", kE1, firstHalf, 150, 0, 150},
+        {"E1, April to June", kE1, quarter, 24704, 600, 24104},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Builds add rows, so the row of the case before goes first.
+        testdb::reset({QStringLiteral("hr0910.hr_emp_sal_statement")});
+        EXPECT_EQ(BuildSalaryStatement(db(), request(c.serial, c.period)), 1);
+        const std::vector<Row> r = rows(c.period);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].serial, c.serial);
+        EXPECT_EQ(r[0].otherAdd, c.otherAdd);
+        EXPECT_EQ(r[0].otherDed, c.otherDed);
+        EXPECT_EQ(r[0].net, c.net);
+    }
 }
 
 TEST_F(SalaryStatementTest, EveryBuildAddsRowsAndOneEmployeeGetsOneRow)
@@ -267,3 +365,41 @@
                             QStringLiteral("emp_slno=? and emp_gross=4000"), {kE2}),
               3);
 }
+
+TEST_F(SalaryStatementTest, TheNumberOfEmployeesIsToldBeforeTheFirstRow)
+{
+    const QString table = QStringLiteral("hr0910.hr_emp_sal_statement");
+    const struct
+    {
+        std::optional<QString> serial;
+        int employees;
+    } cases[] = {{std::nullopt, 3}, {kE2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial.value_or(QStringLiteral("all")).toStdString());
+        const int before = testdb::count(table);
+        int total = -1;
+        int rowsThen = -1;
+        BuildSalaryStatement(db(), request(c.serial), [&](int n) {
+            total = n;
+            rowsThen = testdb::count(table);
+        });
+        EXPECT_EQ(total, c.employees);
+        EXPECT_EQ(rowsThen, before);
+        EXPECT_EQ(testdb::count(table), before + c.employees);
+    }
+}
+
+TEST_F(SalaryStatementTest, ABuildWhoseInsertsFailThrowsAndKeepsTheEarlierRows)
+{
+    const QString table = QStringLiteral("hr0910.hr_emp_sal_statement");
+    EXPECT_EQ(BuildSalaryStatement(db(), request()), 3);
+    {
+        const testdb::FailingStatements failing(table);
+        EXPECT_THROW(BuildSalaryStatement(db(), request()), platform::DbError);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(testdb::count(table), 3);
+    // The failure leaves the connection fit for the next build.
+    EXPECT_EQ(BuildSalaryStatement(db(), request()), 3);
+    EXPECT_EQ(testdb::count(table), 6);
+}
